When an operation on a GIF image fails or changes the screen size, the image can keep a size or a cached picture that no longer fits its frames. An optimisation stopped by an exception leaves the old flat picture and palette cached and does not fire OnChange. A bitmap that cannot be converted into a frame can leave the logical screen enlarged. Fitting an empty screen after loading keeps a flat picture drawn at the old size. In these three cases, size and cached picture should match the frames, and listeners should hear about a stopped optimisation.

OptimizeAnimation runs TGIFFrameOptimizer on the image's own frames, so whatever steps finish before an exception stay done. The success path knows this: it restores the screen size, resets FlatBitmap, drops the cached palette and calls Changed. The catch block only restores the screen size and reports psEnding with 0. After a failure the image therefore holds partly optimised frames next to a flat picture and a palette made from the frames as they were before.

Such a failure needs no damaged data. The optimizer reports each step through the image's Progress, and Progress calls the OnProgress listener, so a listener that throws to cancel the work ends up in that catch block. Suppose a flat picture is cached and the listener throws at 50 percent. With the present code the screen size comes back, the listener gets psEnding with 0, FlatBitmap is still set and OnChange does not fire. With the new code FlatBitmap is null, the cached palette is gone, OnChange fires, and then psEnding arrives with 0.

I considered copying the three missing calls into the catch block, but two hand-kept lists of the same cleanup are how this gap came about. A local lambda, finish, takes the percentage and does everything both outcomes need: restore the size, release the flat picture, drop the palette, call Changed, report the end. It keeps the order of the success path, so a listener that redraws on OnChange already finds the caches empty. Undoing the optimisation altogether would need a copy of every frame up front, which is a high price for an operation that is meant to leave the visible animation alone. Finished steps therefore stay.

AddFrame for a bitmap has a related problem. The new frame belongs to the image while it converts, and the comment there names screen growth as one reason. If AssignBitmap throws, the frame is freed, but nothing puts the screen back. Take a 10 by 10 image and a 20 by 20 bitmap whose conversion fails after the frame has been placed: the screen is then probably left at 20 by 20 although no frame was added. With the new code it is 10 by 10 again, and the exception still reaches the caller. Whether the growth happens before the point of failure depends on the frame's own conversion, but restoring the size is harmless if it has not happened yet.

I also release the flat picture on that path. A picture cached before the call would still fit the restored size, but growing the screen raises warnings, and a listener that asks for the picture at that moment could cache one at the enlarged size. Rebuilding it on demand is cheap compared with working out which of the two is cached.

The third place is the end of FitEmptyScreenToFrames, which assigns ScreenWidth and ScreenHeight directly and leaves FlatBitmap alone. Items pass their warnings on to the image while a file is read, so a listener can probably ask for the flat picture before the fit. If the screen is 0 by 0 and the frames reach 30 by 20, the new size is 30 by 20 while such a picture would still show the empty screen. Releasing it after the assignment fixes that. I do not fire OnChange here, because the purpose is only to keep the cache right, and a new notification during loading could surprise listeners.

OptimizeAnimation and AddFrame both need to remember a size and put it back, so I add a small TScreenSize struct in an anonymous namespace, with an explicit Restore. A destructor that restores automatically would suit the optimisation, but it would be wrong for AddFrame, where a successful conversion has to keep the grown screen. It also needs no declaration outside this file.

Tests should throw from OnProgress during OptimizeAnimation with a flat picture cached, then check that FlatBitmap is null, OnChange has fired, the size is as before and the last progress call is psEnding with 0. A second test should make a bitmap conversion fail and compare width, height and frame count with their earlier values. A third should ask for the flat picture from a warning listener while loading a file with an empty screen, then check that the picture requested afterwards has the fitted size. A successful optimisation should still end with one change notification from the cleanup, followed by psEnding with 100.

@@ -18,6 +18,21 @@
 
 std::atomic<bool> TGIFSettings::RenderOnLoad{false};
 std::atomic<bool> TGIFSettings::PaletteDevice{false};
+
+namespace {
+
+// The size of a logical screen, remembered so that it can be put back.
+struct TScreenSize {
+    explicit TScreenSize(const TGIFHeader& header) : Width(header.ScreenWidth), Height(header.ScreenHeight) {}
+    void Restore(TGIFHeader& header) const {
+        header.ScreenWidth = Width;
+        header.ScreenHeight = Height;
+    }
+    std::uint16_t Width;
+    std::uint16_t Height;
+};
+
+}  // namespace
 
 TGIFImage::TGIFImage()
     : frames_(std::make_unique<TGIFImageList>(this)), header_(std::make_unique<TGIFHeader>(this)) {
@@ -313,6 +328,9 @@
     // screen was decoded whole and must stay so when the file is read again).
     header_->ScreenWidth = static_cast<std::uint16_t>(std::min(std::max<int>(header_->ScreenWidth, right), 0xFFFF));
     header_->ScreenHeight = static_cast<std::uint16_t>(std::min(std::max<int>(header_->ScreenHeight, bottom), 0xFFFF));
+    // A listener may have asked for the picture while the file was read; that
+    // one was drawn for the old size.
+    ReleaseFlatBitmap();
 }
 
 void TGIFImage::LoadFromStream(TStream& stream) {
@@ -357,22 +375,23 @@
     // Placing a trimmed frame grows a logical screen that a frame sticks out
     // of (read from a damaged file); the screen is part of what is shown, so
     // it keeps its size.
-    const std::uint16_t screenWidth = Header().ScreenWidth;
-    const std::uint16_t screenHeight = Header().ScreenHeight;
+    const TScreenSize screen(Header());
+    // The steps change the frames in place, so a run that fails half-way makes
+    // the caches just as stale as a complete one.
+    const auto finish = [this, &screen](int percent) {
+        screen.Restore(Header());
+        ReleaseFlatBitmap();
+        SetPalette(nullptr);
+        Changed();
+        Progress(this, psEnding, percent, false, "Copying...");
+    };
     try {
         TGIFFrameOptimizer(*this).Run(options);
     } catch (...) {
-        Header().ScreenWidth = screenWidth;
-        Header().ScreenHeight = screenHeight;
-        Progress(this, psEnding, 0, false, "Copying...");
+        finish(0);
         throw;
     }
-    Header().ScreenWidth = screenWidth;
-    Header().ScreenHeight = screenHeight;
-    FlatBitmap.reset();
-    SetPalette(nullptr);
-    Changed();
-    Progress(this, psEnding, 100, false, "Copying...");
+    finish(100);
 }
 
 void TGIFImage::OptimizeColorMaps() { TColorMapOptimizer(*this).Optimize(); }
@@ -389,9 +408,17 @@
 
 int TGIFImage::AddFrame(const TBitmap& bitmap) {
     // The frame belongs to this image while it converts (reduction settings,
-    // screen growth) and is freed if the conversion fails.
+    // screen growth) and is freed if the conversion fails; the screen then gets
+    // its former size back.
+    const TScreenSize screen(Header());
     auto frame = std::make_unique<TGIFSubImage>(this);
-    frame->AssignBitmap(bitmap);
+    try {
+        frame->AssignBitmap(bitmap);
+    } catch (...) {
+        screen.Restore(Header());
+        ReleaseFlatBitmap();
+        throw;
+    }
     return AddFrame(std::move(frame));
 }
 
